The show commands can report success although their output is incomplete. `check` ignores the result of writing its problem list, so it exits 0 or 3 even when the printed lines are lost. `list`, `info` and `cat` miss a write that fails before the last flush. `cat` also exits 0 when a stored file yields fewer bytes than its size.

Scripts rely on these exit codes. Each of these cases should exit 2 with a message on stderr, also for `check` when it has found problems. Runs with complete output must keep their output and exit code. The help of `cat` and `check` should state the rule.

The exit code is the only thing a script can test after `list`, `cat`, `info` or `check`, so it has to say whether the output on stdout is whole. At present it does not always say that. There are two separate causes: how the commands judge their writes to stdout, and how `cat` decides that it has reached the end of the stored file.

`RunList`, `RunCat` and `RunInfo` end with `std::fflush(stdout) == 0 ? kExitOk : kExitFailure`. That expression answers only for the flush it performs. If stdout is line buffered, or if the output is larger than the buffer, the library has already written some of it inside `printf` or `fwrite`. A failure there sets the stream's error indicator, and the last `fflush` may have nothing left to write and return 0. `RunList` and `RunInfo` do not look at the result of `printf`, and none of the three reads the indicator, so such a failure can end in exit 0.

`RunCheck` is weaker still. It calls `std::fflush(stdout)`, drops the result and returns `problems ? 3 : kExitOk`, and its comment says so openly. Take a show without a project document on a system where stdout is `/dev/full`. The line `Project.kiv:0:0: the show has no project document` stays in the buffer, the flush fails, and the command exits 3 without a word on stderr. The script learns that there are problems, but the list of them is gone and nothing tells it so.

The second cause is in the copy loop of `RunCat`. The loop ends when `Read` returns zero or less, and everything after that counts as success. The stream contract says that `Read` returns fewer bytes at the end or on failure, so a zero does not prove that the end was reached. Suppose an entry's stream has a size of 100000 bytes, but its reads return 65536, then 4464, then 0. Under the present lines `cat` writes 70000 bytes and exits 0.

For the writes I want one place that decides, because four commands ask the same question. `FinishOutput` takes the command's name and the exit code the command has earned. It flushes stdout, then looks at both the flush result and `std::ferror(stdout)`. When both are clean it returns the given code unchanged. Otherwise it prints one message in the usual `kivpack NAME:` form and returns `kExitFailure`. Checking every `printf` result instead would spread the same test over all the output calls, and buffered data would still need the final flush.

Passing the earned code in makes `check` simple. With the `/dev/full` example, `FinishOutput("check", 3)` sees the failed flush, prints `kivpack check: the output cannot be written completely` and returns 2. I consider 2 the right answer even though problems were found, because 3 promises a list that the reader can act on. A clean show prints no problem lines, so there is nothing to lose, and it still exits 0 even with `/dev/full` behind stdout.

The error indicator is sticky, which is what makes it useful here, but it also outlives the command. If one process runs several commands through the table, for example in a test, one failed write would make each later command fail as well. `FinishOutput` therefore calls `std::clearerr(stdout)` once it has reported the failure. The failure is not lost by this, because it is already in the message and in the returned code.

For `cat` I count the bytes written in `total` and compare the count with `stream->GetSize()` after the loop. In the example above, the new lines still write the 70000 bytes, then print that the stored file is shorter than recorded with `70000 of 100000 bytes`, and return 2. An entry that delivers all 100000 bytes gives equal numbers and exits 0 as before. An empty entry gives 0 and 0, which is also success. `check` probably makes a similar comparison for the files it reads through, so the two commands should agree about such an entry.

I could compare with the size in the structure document instead, but that would be wrong for deflated entries, where the stored size is the packed one while `cat` writes the inflated bytes. The size of the opened stream is the decoded size, which is the number the copied bytes have to match. I also keep writing what can be read instead of checking first, since the readable part may be useful and the exit code now says that it is not the whole.

The order at the end of `RunCat` matters a little. A short `fwrite` leaves the loop at once through `FinishOutput("cat", kExitFailure)`, so it is reported as an output problem and never as a short stored file. After a complete loop I flush before I compare the sizes, so that both messages appear if both things went wrong. Exceptions from `Read` are a different matter: nothing here catches them now, and they continue to pass to the caller.

The help texts need to follow. The text of `check` names only exit codes 0 and 3, so it has to mention 2 for a show that cannot be opened and for a list that cannot be written. The text of `cat` says nothing about its exit code, and one sentence is enough there. The comment above the flush in `RunCheck` describes the behaviour I am replacing, so it goes too.

A test can cover the write side by running the commands with stdout on `/dev/full`: `list`, `info` and `cat` of a non-empty entry should give 2 and a message, as should `check` on a show with a problem, while `check` on a clean show should give 0. With a normal stdout, the outputs and codes 0 and 3 should be unchanged. The short read is harder to provoke from outside, because a window over a source that is too short is refused when it is created with "Insufficient Source Size". It takes a file that shrinks after the entry is opened, so I would check that path by reading the code or with a stub stream.

@@ -50,6 +50,19 @@
   return kExitUsage;
 }
 
+// Ends a command that wrote to stdout: returns the given exit code when all of its output got out.
+// Otherwise the loss is printed with the command's name, and the failure exit code is returned.
+int FinishOutput(const char* command, int result) {
+  // The flush answers only for what was still buffered. A write that failed earlier shows in the
+  // error indicator alone.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return result;
+  std::fprintf(stderr, "kivpack %s: the output cannot be written completely\n", command);
+  // Reported now, so it must not count against a later command of the same process.
+  std::clearerr(stdout);
+  return kExitFailure;
+}
+
 const char kListHelp[] =
     "usage: kivpack list SHOW\n"
     "Prints one line per stored file, in structure order:\n"
@@ -66,13 +79,14 @@
     std::printf("%s\t%d\t%lld\t%lld\n", Utf16ToUtf8(s->NameView()).c_str(), info.method,
                 static_cast<long long>(info.position), static_cast<long long>(info.size));
   }
-  return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+  return FinishOutput("list", kExitOk);
 }
 
 const char kCatHelp[] =
     "usage: kivpack cat SHOW NAME\n"
     "Writes the decoded bytes of one stored file to stdout. NAME as the project refers to\n"
-    "it: brackets allowed, letter case ignored.\n";
+    "it: brackets allowed, letter case ignored. Exit 0 only when the whole file was written; 2 when\n"
+    "it is missing, shorter than recorded or cannot be written completely.\n";
 
 // Streams one entry's decoded bytes to stdout. The name is matched by OpenEntry, which the help
 // says accepts brackets and ignores case.
@@ -88,10 +102,24 @@
   // Copies in 64 KiB chunks until Read returns zero or less. A short fwrite stops the copy at once
   // with failure.
   std::vector<uint8_t> buffer(1 << 16);
-  for (int64_t n; (n = stream->Read(buffer.data(), static_cast<int64_t>(buffer.size()))) > 0;)
+  int64_t total = 0;
+  for (int64_t n; (n = stream->Read(buffer.data(), static_cast<int64_t>(buffer.size()))) > 0;) {
     if (std::fwrite(buffer.data(), 1, static_cast<size_t>(n), stdout) != static_cast<size_t>(n))
-      return kExitFailure;
-  return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+      return FinishOutput("cat", kExitFailure);
+    total += n;
+  }
+  // What could be read is written out in any case.
+  const int result = FinishOutput("cat", kExitOk);
+  // Read returns zero at the end but also when it fails, so only the count tells whether the file
+  // is whole. The stream's size is that of the decoded bytes.
+  const int64_t size = stream->GetSize();
+  if (total != size) {
+    std::fprintf(stderr, "kivpack cat: stored file \"%s\" in \"%s\" is shorter than recorded: %lld of %lld bytes\n",
+                 args[1].c_str(), args[0].c_str(), static_cast<long long>(total),
+                 static_cast<long long>(size));
+    return kExitFailure;
+  }
+  return result;
 }
 
 const char kInfoHelp[] =
@@ -108,14 +136,15 @@
   std::printf("version: %s\nform: %s\nshift: %lld\nentries: %zu\n", Utf16ToUtf8(unpack->Version()).c_str(),
               unpack->Form() == TTrailerForm::B ? "B" : "A", static_cast<long long>(unpack->Shift()),
               StoredFiles(*unpack).size());
-  return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+  return FinishOutput("info", kExitOk);
 }
 
 const char kCheckHelp[] =
     "usage: kivpack check SHOW\n"
     "Opens every stored file, inflates what is packed and parses every description file (Project.kiv\n"
     "first, then every .kiv and .ini file). Problems are printed as NAME:LINE:COLUMN: TEXT (lines from 1;\n"
-    "0:0 for problems of a whole file). Exit 0 when clean, 3 when problems were found.\n";
+    "0:0 for problems of a whole file). Exit 0 when clean, 3 when problems were found, 2 when the show\n"
+    "cannot be opened or the problems cannot be written completely.\n";
 
 // Matches the .kiv or .ini suffix on the lowercased name, so "SCENE.KIV" counts as a description
 // file.
@@ -193,10 +222,9 @@
       report(name, 0, 0, e.what());
     }
   }
-  // The flush result is not checked here. The exit code depends only on whether any problem was
-  // reported: 3 when one was, 0 otherwise.
-  std::fflush(stdout);
-  return problems ? 3 : kExitOk;
+  // 3 when a problem was reported, 0 otherwise. Both promise that the printed list is complete, so
+  // lost output turns either into a failure.
+  return FinishOutput("check", problems ? 3 : kExitOk);
 }
 
 const char kCreateHelp[] =
